The CommonUnits functions that add, remove or refresh a status, or that set or clear its pop-up state, each spell out both ways of making the change: post it to "app_Dalmor", or call the manager directly. The code that receives a posted request then maps the operations to manager calls again. Both mappings have to be kept in step by hand, and a mismatch would make a change depend on the calling thread. Each operation should be mapped to its manager call in one place, whichever thread asks. Callers must notice no difference.

Five public functions follow one pattern: CommonUnits_AddStatus, CommonUnits_RemoveStatus, CommonUnits_RefreshStatus, CommonUnits_SetPopupStatus and CommonUnits_ClearPopupFlag. Each asks PostedToGui whether the change was posted, and if it was not, calls the matching member of CStatusManager itself. So each function names its operation twice, once as a constant such as kRemove and once as a member call such as RemoveStatus. Nothing in the code ties the two names together.

The posted route needs the same knowledge again. ApplyRequest unpacks the operation, state, id and text from the message, fetches the manager and switches over the operation, starting with kAdd. That makes two tables from operation to member call, one in the switch and one spread over the public functions. If somebody changes what an operation does in only one of them, the same call behaves differently depending on the calling thread, and that kind of fault is hard to find.

The cause is that ApplyRequest does two jobs. It decodes a msgObject, which only a posted change needs, and it carries out the operation, which both routes need. Because the second job is reachable only with a message in hand, the direct route cannot use it. I therefore give the switch its own function, ApplyChange, which takes the operation, id, text and state as plain arguments. ApplyRequest keeps the decoding and hands its four values over.

With that in place, PostedToGui has an awkward contract. It returns false to tell the caller to do the work itself, and every caller reacts in the same way. I replace it with ChangeStatus, which makes the whole decision: on "app_Dalmor" it calls ApplyChange and returns, and elsewhere it posts the request. The public functions then state only the operation and its arguments. A smaller step would be to keep PostedToGui and wrap it in one more function, but the boolean would then serve a single caller and add a layer without a benefit.

Another option is to post in every case and drop the direct route, which would also leave one mapping. I reject it because it changes the timing. A caller on "app_Dalmor" now has its change applied before the function returns, and a getter called right afterwards may rely on that. The direct route has to stay immediate, and the posted route has to stay a post and not a synchronous send, since the GUI thread may be waiting on the caller. The comment that gives this reason moves along with the code.

Take CommonUnits_SetPopupStatus(12, 3) as an example. Off the GUI thread, the present code packs kSetPopup, which is 4, with state 3 into a wParam of 0x304, and sends 12 as lParam with a text size of 0. ChangeStatus builds the same three values from the same expressions, and ApplyRequest still reads operation 4 and state 3 out of 0x304. On "app_Dalmor" the present code calls SetPopupStatus(12, 3) directly. The new code gets there through ApplyChange, with the operation, id and state passed unpacked.

For CommonUnits_AddStatus(12, "2") on another thread, the message carries kAdd, the id 12 and one byte of text, both before and after. On the GUI thread, ChangeStatus passes the reference to the text on to ApplyChange, so that route still needs no message and no packing. For the operations without a text or a state, the default arguments move from PostedToGui to ChangeStatus. An empty text and a state of 0 are therefore still what a posted removal carries.

The range check in CommonUnits_SetPopupStatus has to remain in front of the call. Only 8 bits of the state travel in the message, so 257 would arrive as 1 and look valid. ApplyChange takes the operation as an int and not as a Request, because a posted message can hold any number in its low 8 bits. The switch can then go on treating an unknown number as it does today.

The manager is still fetched only when a change is applied, not when it is posted, so a call from another thread does not create it on that thread. Two comments name PostedToGui and would become wrong: the one about undoing the packing, and the one explaining that CommonUnits_PopupStatus works on the calling thread. Both have to name ChangeStatus instead. The declarations of the public functions stay as they are, so no caller needs to change.

Before relying on the shared switch, I have to check that each of its cases makes the same member call as the public function does now; this is probably so, since both are meant to have the same effect. A useful test performs each of the five operations once on "app_Dalmor" and once from another thread, and compares the list and the pop-up states after the queue has been handled. It should also pin that the direct call takes effect before it returns, and that a state of 257 changes nothing on either route.

@@ -325,47 +325,54 @@
     return t && std::strcmp(t->GetThreadName(), "app_Dalmor") == 0;
 }
 
-// False on "app_Dalmor", where the caller applies the change itself; else
-// the change is posted there (never sent: the GUI thread may be waiting on
-// the caller).
-bool PostedToGui(Request op, int id, const std::string& text = "", int state = 0) {
-    if (OnGuiThread()) return false;
+// Maps each operation to its call of the manager, for direct and posted changes alike, so it must
+// run on "app_Dalmor". op is an int because a message can carry a number that is no Request.
+void ApplyChange(int op, int id, const std::string& text, int state) {
+    CStatusManager* m = CStatusManager::GetInstance();
+    switch (op) {
+        case kAdd:
+            m->AddStatus(id, text);
+            break;
+        case kRemove:
+            m->RemoveStatus(id);
+            break;
+        case kRefresh:
+            m->RefreshStatus(id, text);
+            break;
+        case kSetPopup:
+            m->SetPopupStatus(id, state);
+            break;
+        case kClearPopup:
+            m->ClearPopupFlag(id);
+            break;
+        default:
+            CU_WARN("CStatusManager: unknown request %d\n", op);
+            break;
+    }
+}
+
+// Makes a change for a CommonUnits function. On "app_Dalmor" it is applied before the return;
+// elsewhere it is posted there (never sent: the GUI thread may be waiting on the caller).
+void ChangeStatus(Request op, int id, const std::string& text = "", int state = 0) {
+    if (OnGuiThread()) {
+        ApplyChange(op, id, text, state);
+        return;
+    }
     // The operation takes the low 8 bits of wParam and the state the next 8: kSetPopup (4) with
     // state 3 becomes 0x304. The size passed is that of the text without a terminating zero.
     msgPostMsgToThreadEx(msgGetThreadByName("app_Dalmor"), COMMONUNITS_MSG_STATUS_REQUEST,
                          (WPARAM)(op | (state << 8)), (LPARAM)id, (int)text.size(), text.data());
-    return true;
 }
 
 void ApplyRequest(const msgObject& msg) {
-    // Undoes the packing of PostedToGui: 0x304 gives operation 4 and state 3. The two masks must
+    // Undoes the packing of ChangeStatus: 0x304 gives operation 4 and state 3. The two masks must
     // change together with the shift there.
     int op = (int)(msg.wParam & 0xff), state = (int)((msg.wParam >> 8) & 0xff), id = (int)msg.lParam;
     // The string is built from the transmitted size, because the sender does not include a
     // terminating zero.
     std::string text((const char*)msg.GetExtraData() ? (const char*)msg.GetExtraData() : "",
                      (size_t)msg.GetExtraSize());
-    CStatusManager* m = CStatusManager::GetInstance();
-    switch (op) {
-        case kAdd:
-            m->AddStatus(id, text);
-            break;
-        case kRemove:
-            m->RemoveStatus(id);
-            break;
-        case kRefresh:
-            m->RefreshStatus(id, text);
-            break;
-        case kSetPopup:
-            m->SetPopupStatus(id, state);
-            break;
-        case kClearPopup:
-            m->ClearPopupFlag(id);
-            break;
-        default:
-            CU_WARN("CStatusManager: unknown request %d\n", op);
-            break;
-    }
+    ApplyChange(op, id, text, state);
 }
 }  // namespace
 
@@ -445,14 +452,13 @@
 using NS_CU::CStatusManager;
 
 void CommonUnits_AddStatus(int id, const std::string& text) {
-    if (!NS_CU::PostedToGui(NS_CU::kAdd, id, text)) CStatusManager::GetInstance()->AddStatus(id, text);
+    NS_CU::ChangeStatus(NS_CU::kAdd, id, text);
 }
 void CommonUnits_RemoveStatus(int id) {
-    if (!NS_CU::PostedToGui(NS_CU::kRemove, id)) CStatusManager::GetInstance()->RemoveStatus(id);
+    NS_CU::ChangeStatus(NS_CU::kRemove, id);
 }
 void CommonUnits_RefreshStatus(int id, const std::string& text) {
-    if (!NS_CU::PostedToGui(NS_CU::kRefresh, id, text))
-        CStatusManager::GetInstance()->RefreshStatus(id, text);
+    NS_CU::ChangeStatus(NS_CU::kRefresh, id, text);
 }
 bool CommonUnits_GetTopStateList(TopPhoneStateList* list) {
     return CStatusManager::GetInstance()->GetTopStateList(list);
@@ -462,13 +468,12 @@
     // The range must be checked before posting, because only 8 bits of the state are carried. A
     // state of 257 would arrive as 1 and pass the check in SetPopupStatus.
     if (state < 1 || state > 3) return;
-    if (!NS_CU::PostedToGui(NS_CU::kSetPopup, id, "", state))
-        CStatusManager::GetInstance()->SetPopupStatus(id, state);
+    NS_CU::ChangeStatus(NS_CU::kSetPopup, id, "", state);
 }
 void CommonUnits_ClearPopupFlag(int id) {
-    if (!NS_CU::PostedToGui(NS_CU::kClearPopup, id)) CStatusManager::GetInstance()->ClearPopupFlag(id);
-}
-// Not passed through PostedToGui: the notice is opened on the calling thread.
+    NS_CU::ChangeStatus(NS_CU::kClearPopup, id);
+}
+// Not passed through ChangeStatus: the notice is opened on the calling thread.
 void CommonUnits_PopupStatus(int id) { CStatusManager::GetInstance()->PopupStatus(id); }
 void CommonUnits_ClickStatus(int id) { CStatusManager::GetInstance()->ClickStatus(id); }
 void CommonUnits_TurnOnStatusMgr() { CStatusManager::GetInstance()->TurnOn(); }
